The demo can only push its built-in messages, so anyone who wants to see how the message centre handles a particular type or text has to change the source and rebuild. Let the user give messages on the command line with `--message TYPE TEXT`, repeatable and usable together with `--token`. They replace the built-in messages, and the demo succeeds once that many messages have arrived. Arguments that the demo does not understand are silently ignored today; they should end it with a usage text and exit status 2. The closing summary should also read correctly for a single message.

The demo reads its command line in a single expression. The token is `argv[2]` when `argc` is 3 and the first argument is `--token`, and otherwise it is `demo-token`. No other argument is looked at, so every other command line starts the same default run. The messages it pushes are fixed in the `pushes` array, so the set of types and texts that one can watch arriving is fixed when the program is built.

That limits the one thing the demo is for, which is to show what the observers receive. A maintainer who wants to see a long text, another script or a type of their own has to alter the array. They also have to remember that the number 3 in the wait further down belongs to that array. The two places depend on each other, and only the comment above the array explains how.

Take the arguments `--message 5 "Backup finished"` as an example. Under the present lines `argc` is 4, so the condition on `--token` fails, the token is `demo-token`, and the four built-in entries are pushed. The user sees three messages that they did not ask for, and nothing tells them that their own was dropped. With the new lines, `options.messages` holds one entry with type 5 and that text, one payload is pushed, and the demo waits for one message.

The combination with a token matters as well. For `--token abc --message 5 "Backup finished"`, `argc` is 6, so today even the token is ignored, although `--token` is a known option in its usual place. A second special case on `argc` would only repeat this weakness. I therefore read the arguments in a loop that takes each option with the number of values it needs, in any order.

I choose two separate values for `--message` instead of one value such as `TYPE:TEXT`. With a separator I would have to define what a colon inside the text means. With two arguments the shell already does the splitting, and the text may contain any character that an argument can hold. An option that reads messages from a file would be heavier than a small demo needs.

The type is parsed as an `int`, although `push` accepts a `long long`. `IMsgObserver::OnMessage` receives an `int`, so a larger number could not reach the observer with its value intact. `std::from_chars` fits well here: it reports a value outside the range of `int`, it skips no leading white space, and it tells me where it stopped. Comparing that position with the end of the text refuses `7x`, and an empty type is refused because it contains no digits.

The text goes into the message as it is given, so it should be UTF-8, like the built-in text with the Chinese characters. On a Linux terminal this is normally the case. On Windows the arguments probably arrive in the system's code page, so text beyond ASCII may not survive there. I state the encoding in the opening comment and the usage text and add no conversion, because ASCII text works on either system.

The number of expected messages has to follow the payloads. The built-in array keeps its expectation of 3, because one of its four entries, `not base64!`, is there to be refused. Messages from the command line all pass through `push`, which produces a proper payload, so all of them are expected and the count is simply the size of the list. The wait then compares `observer.count` with `expected`. If the user gives two messages, two must arrive, and the demo does not wait for a third.

I leave the built-in array as it stands and copy it into a vector, which is rebuilt when messages are given. Adding the user's messages after the built-in ones would be another possibility. However, the interesting lines would then be mixed with three unrelated messages, and the refused entry would appear in every run. Replacing the built-in messages gives a short output in which everything comes from the user's own input.

Arguments that are not understood need an answer now that there is more than one option. If `--message 5` without a text still fell through to the default run, the user would take the built-in messages for a strange result of their own call. An unknown name, a missing value and a bad type therefore all print the usage text to standard error and return 2. That status is distinct from 1, which the demo uses when not every message arrived.

The usage text does not repeat the refused argument. The comment on the token says that the tests look for it in every output of this process, and a mistyped option name could easily be followed by a real token. A fixed usage text keeps the value out of the output in every such case. The check also runs before the temporary folder is made, so a refused call leaves nothing to clean up.

Existing calls keep their meaning. Without arguments, the token is still `demo-token` and the built-in entries are pushed with three messages expected. With `--token abc` the loop takes the one value, and the rest of the run is the same as before. If `--token` is given twice, the last value counts, which is the usual convention. A call with stray arguments is the only one that now ends differently, and this is the intended change.

Two texts have to follow the variable count. The comment on `count` explains its order with the number 3, which is no longer the only number that main waits for, so it should speak of any count. The summary prints `%d messages`, which would give `1 messages` for the example above. I choose the plural from the count, so the example ends with `1 message handed to the observer; connection closed`, while the default run still prints `3 messages`.

A test should pin down the default run with its three messages first, and then `--token` alone. After that it should give two messages together with a token and check that exactly those two reach the observer in the given order, with status 0. For the refusals, `--message 5`, `--message 7x Hi` and an unknown option should each return 2 and start no service. I still have to check that the message centre passes on unusual types such as 0 or negative numbers. If it drops one, the demo reports that not every message arrived, which is the right answer for the user.

@@ -1,12 +1,22 @@
 // Starts a local push-message service (the socket.io v2 server of the
 // tests, on loopback), connects the message centre to it as the host
 // would, pushes a few messages and prints what the observers receive.
+//
+//   --token TOKEN        the user's token instead of the built-in one
+//   --message TYPE TEXT  a message to push instead of the built-in ones, its
+//                        text in UTF-8; repeat it to push several, in order
+//
+// Arguments that it does not understand end it with status 2.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "msgsubject.h"
 #include "rig.h"
@@ -65,17 +75,71 @@
         ++count;
     }
     // Atomic because OnMessage raises it on the manager's network thread while main polls it. It
-    // goes up after the print, so a count of 3 means three lines are already out.
+    // goes up after the print, so a count of n means that n messages are already printed.
     std::atomic<int> count{0};
 };
 
+// A message of the command line. The type is an int because OnMessage receives one.
+struct GivenMessage {
+    int type = 0;
+    std::string text;
+};
+
+struct Options {
+    std::string token = "demo-token";
+    std::vector<GivenMessage> messages;  // empty: the built-in messages are pushed
+};
+
+// Accepts a decimal number that fills the whole text and fits an int: "7", but not "7x" or "".
+bool parse_type(const std::string& text, int* type)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *type);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an unknown option, a missing value or a type that is not a number.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int values = argc - i - 1;
+        if (name == "--token" && values >= 1) {
+            options->token = argv[++i];
+        } else if (name == "--message" && values >= 2) {
+            GivenMessage message;
+            if (!parse_type(argv[++i], &message.type)) return false;
+            message.text = argv[++i];
+            options->messages.push_back(message);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does not repeat the refused argument, which may be the user's token.
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: msgcenter_demo [--token TOKEN] [--message TYPE TEXT]...\n"
+                 "  --token TOKEN        connect with this user token\n"
+                 "  --message TYPE TEXT  push this message instead of the built-in ones;\n"
+                 "                       TYPE is a whole number, TEXT is UTF-8\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     // The user's token; the tests pass one of their own to look for it in
     // every output of this process.
-    const std::string token = argc == 3 && std::string(argv[1]) == "--token" ? argv[2] : "demo-token";
+    const std::string token = options.token;
 #ifndef _WIN32
     const std::string data = rig::make_temp_dir();
     setenv("XDG_DATA_HOME", data.c_str(), 1);  // no server_private.ini: public mode
@@ -124,7 +188,15 @@
         const std::string pushes[] = {push(1, "Welcome to Vorlane cloud services"),
                                       push(7, "Project \"Tower B\" was shared with you · 项目已共享"),
                                       "not base64!", push(2, "Signed in on another computer")};
-        for (const auto& p : pushes) {
+        std::vector<std::string> payloads(std::begin(pushes), std::end(pushes));
+        int expected = 3;
+        if (!options.messages.empty()) {
+            // These all come from push, so none is refused and each one is expected.
+            payloads.clear();
+            for (const auto& m : options.messages) payloads.push_back(push(m.type, m.text));
+            expected = int(payloads.size());
+        }
+        for (const auto& p : payloads) {
             {
                 std::lock_guard<std::mutex> lock(g_print);
                 std::printf("service pushes \"pushMessageReturn\" %s\n", p.c_str());
@@ -132,7 +204,7 @@
             service.command("{\"cmd\":\"push\",\"args\":[" + rig::json_quote(p) + "]}");
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        if (!rig::eventually([&] { return observer.count >= 3; })) {
+        if (!rig::eventually([&] { return observer.count >= expected; })) {
             std::fprintf(stderr, "not every message arrived\n");
             // Only the exit status records the failure here; the channel is still closed and the
             // cleanup below still runs.
@@ -147,6 +219,7 @@
 #ifndef _WIN32
     rig::remove_tree(data);
 #endif
-    std::printf("%d messages handed to the observer; connection closed\n", observer.count.load());
+    const int handed = observer.count.load();
+    std::printf("%d message%s handed to the observer; connection closed\n", handed, handed == 1 ? "" : "s");
     return status;
 }
